The deringing and loop filter checkers do not cover the combinations their settings and comments suggest. In the loop filter checker, qp 0, 4, 8 and 12 never get the lines built around the thresholds, the other qp values never get a harness pattern, and levels near 0 or 255 lose part of the intended step. Wholly flat sides are rare once the threshold is above zero. In the deringing checker, each pattern meets only half the pitches. A broken variant could therefore pass. Every pattern should meet every setting within the default case count, and losing that coverage should not go unnoticed.

The case number i drives almost everything in these checkers, and the trouble is that several choices are taken from the same low bits of it. In CheckLoopFilter, qp is i % 16, and the branch that selects a harness pattern is i % 4 == 0. Since 4 divides 16, that branch is really a test of qp: it is taken exactly when qp is 0, 4, 8 or 12. Those four values never reach the lines that FillLine builds around the thresholds, and the other twelve never see a harness pattern.

The pattern number is tied as well. It is PatternOf(i / 4), and for cases with qp 4 the quotient i / 4 is 1 modulo 4, so only patterns 1 and 5 occur. Which of the two it is follows noStrong, because noStrong is the next bit of i. Case 4 has qp 4, noStrong 0 and the random extremes; case 20 has qp 4, noStrong 1 and the column stripes; and this repeats however many cases run. The kBetaOf entry for qp 4 is 3, the first nonzero one, so this is a value where differences around the threshold matter.

The deringing checker has a milder form of the same fault. Patterns are taken for even i as PatternOf(i / 2), while the pitch is kPitches[(i / 4) % 6]. The pattern number fixes the parity of i / 4, and 6 is even, so each pattern meets only three of the six pitches. Patterns 0 and 1, for example, run at 8, 24 and 1440 but never at 16, 720 or 2880. For odd i, the smaller noise range chosen by i % 3 == 0 never coincides with pitches 16 and 1440 either.

This goes against the harness's own intent: PatternOf is described as taking the patterns in turn so that every one meets every placement. More cases do not help, because the dependence is periodic. A different seed does not help either, because none of these choices involves the generator.

For the loop filter I keep the settings as they are, in effect: qp, noStrong, wideStrong and stride together are i modulo 320, which is 16 * 2 * 2 * 5. What has to change is the choice between a pattern and the threshold lines. I take it from i % 3, since 3 has no common factor with 320 and every setting therefore meets both kinds of input. The pattern number becomes i + i / 320 modulo 8. For a fixed setting, i modulo 8 is constant because 8 divides 320, so each further round of 320 cases moves the pattern on by one.

Three kinds of turn, eight patterns and 320 settings give 7680 cases for the full crossing, which fits in the default 10000. Keeping one pattern case in four would need 10240 and would just miss it. The price is that a third of the cases are now patterns instead of a quarter, so the qp values that had threshold lines before get somewhat fewer of them. I accept that, since about 417 cases per qp remain for them and four values go from none to that number. The sanitizer build's 1000 cases still cover every setting with both kinds of input, as 960 are enough for that, though not with all eight patterns each.

Drawing every choice from k.Random() would also break the dependence, but then coverage would only be likely, not certain, and it could not be stated exactly. Fixing the arithmetic alone would work today, yet this fault gives no sign of itself: the checker passes either way. So I put the arithmetic for each of the two checkers into a small constexpr function and let a static_assert walk the case numbers and confirm that every setting meets every pattern as well as the checker's own inputs. If someone later adds a stride, a pitch or a pattern and the choices fall into step again, the file stops compiling.

Concretely, case 4 still has qp 4, noStrong 0, wideStrong 0 and stride 16. Today it gets the random extremes. With the new arithmetic 4 % 3 is 1, so it gets threshold lines with beta 3 and with 11 and 12 among the possible steps. Case 324 has the same setting; 324 % 3 is 0 and (324 + 1) % 8 is 5, so it gets the column stripes with noStrong 0, a pair that cannot occur now.

For deringing, dividing i by 16 instead of 4 is enough. Sixteen consecutive cases contain all eight patterns at even i and eight noisy two-level blocks at odd i, and only then does the pitch move on. All 48 pairs of pattern and pitch are met in 96 cases. The small-noise blocks now reach all the pitches too, because any run of eight odd numbers includes multiples of 3.

The threshold lines themselves also fall short of their description. FillLine picks a level a anywhere in 0..255, sets b to a + step, and relies on Clamp for whatever leaves the range. With step 12 and a at 250, b is 262, the second side's base ends up at 255, and the real step is 5. A case meant to sit on the 3 * qp limit for qp 4 then tests something else. I choose the lower level from 0 up to 255 minus the size of the step and add the step to it, so both levels are in range; for a size of 12 the lower level is at most 243. The largest size that CheckLoopFilter can ask for is 255, which leaves k.Below(1), so the bound stays valid. The noise around a level is still clamped at 0 and 255, which is useful because it exercises saturation.

Flat sides are the other shortfall. The file's opening comment speaks of two flat or noisy sides, but the offset is drawn per sample, and for beta 3 a sample sits on its level with a chance of about 0.36. A side of six flat samples is then roughly a one in five hundred event, and two such sides in one line practically do not happen. Strong filtering probably depends on flat sides, so that is the path least exercised.

I therefore decide flatness for each side with a chance of one in three and leave the noise as it is for the rest. I make this choice once for all eight lines of the edge instead of per line. Whether the plain filter judges a line alone or several lines together still has to be checked, and a side that is flat along the whole edge serves both. The step is still drawn per line, so lines of different strength continue to sit side by side.

What the checkers compare does not change: the plain version and the variant get identical bytes, and any difference fails with the same messages. The return value of the loop filter calls is still not compared; that is a separate question. One visible effect is that a seed noted from an earlier run now produces different cases, since both the arithmetic and the number of draws change.

Variants are required to compute the very same values as the plain version, so the wider inputs should not make a correct one fail. That still has to be confirmed by running the walk on processors with the various levels. If a variant does fail at qp 4, 8 or 12, it is a fault the checker has been missing, and the variant is what needs fixing. The coverage itself needs no separate test, as the compile-time checks pin it down.

@@ -2,7 +2,9 @@
 // deringing: a 16-byte aligned work block whose interior equals the destination block (the caller has
 // just loaded it from there), strengths 0..255, destination strides that are multiples of 8. The loop
 // filter: qp 0..15, noStrong and wideStrong each 0 or 1, plane strides, lines of two flat or noisy sides
-// with steps and sample differences around every threshold.
+// with steps and sample differences around every threshold. Within the default 10000 cases every harness
+// pattern, and the checker's own kind of input, meets every pitch of the deringing and every combination
+// of qp, noStrong, wideStrong and stride of the loop filter.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +14,47 @@
 namespace {
 
 constexpr int32_t kPitches[] = {8, 16, 24, 720, 1440, 2880};
+constexpr int32_t kPitchCount = static_cast<int32_t>(std::size(kPitches));
+constexpr int32_t kPatternCount = static_cast<int32_t>(KernelPattern::kCount);
+
+// What a case number selects. The selections must not move in step with each other: some settings would
+// then never meet some inputs, and the checker would pass without a sign of it.
+struct CaseDraw {
+  int32_t setting;  // number of the combination of kernel arguments
+  bool patterned;   // a harness pattern, otherwise the checker's own kind of input
+  int32_t pattern;  // number of the harness pattern
+};
+
+// Whether the first `cases` cases bring every setting together with every harness pattern and with the
+// checker's own kind of input.
+template <int32_t Settings>
+constexpr bool EverySettingMeetsEveryInput(CaseDraw (*drawOf)(int32_t), int32_t cases) {
+  bool met[Settings][kPatternCount + 1] = {};
+  for (int32_t i = 0; i < cases; ++i) {
+    const CaseDraw draw = drawOf(i);
+    met[draw.setting][draw.patterned ? draw.pattern : kPatternCount] = true;
+  }
+  for (const auto& inputs : met) {
+    for (const bool input : inputs) {
+      if (!input) return false;
+    }
+  }
+  return true;
+}
+
+// Deringing: the setting is the pitch, which moves on once all patterns have been used with it.
+constexpr CaseDraw DeringDraw(int32_t i) {
+  return {(i / (2 * kPatternCount)) % kPitchCount, i % 2 == 0, (i / 2) % kPatternCount};
+}
+static_assert(EverySettingMeetsEveryInput<kPitchCount>(DeringDraw, 2 * kPatternCount * kPitchCount),
+              "a deringing pitch misses some of the inputs");
 
 // Work blocks that dering does something to: two levels split along a line of a chosen slope, with
 // noise of a chosen amplitude, besides the harness patterns.
 void FillWork(KernelCheck& k, uint8_t* work, int32_t i) {
-  if (i % 2 == 0) {
-    k.Fill(work, 100, 1, 100, KernelCheck::PatternOf(i / 2));
+  const CaseDraw draw = DeringDraw(i);
+  if (draw.patterned) {
+    k.Fill(work, 100, 1, 100, KernelCheck::PatternOf(draw.pattern));
     return;
   }
   const int32_t low = k.Below(256), high = k.Below(256), noise = 1 + k.Below(i % 3 == 0 ? 4 : 24);
@@ -36,7 +73,7 @@
   GuardedDestination expected(8, 8, 2880), actual(8, 8, 2880);
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
     FillWork(k, work.data(), i);
-    const int32_t pitch = kPitches[(i / 4) % 6];
+    const int32_t pitch = kPitches[DeringDraw(i).setting];
     const int32_t strength = i % 5 == 0 ? k.Below(256) : k.Below(64);
     const uint32_t salt = static_cast<uint32_t>(k.Random());
     uint8_t* e = expected.Prepare(pitch, salt);
@@ -58,16 +95,34 @@
 // Flatness thresholds by qp (the loop filter's table), for placing differences around them.
 constexpr int32_t kBetaOf[16] = {0, 0, 0, 0, 3, 3, 4, 6, 6, 8, 9, 10, 11, 12, 13, 14};
 constexpr int32_t kEdgeStrides[] = {16, 24, 720, 1440, 2880};
+// The loop filter's settings: 16 qp, two values each of noStrong and wideStrong, and the strides.
+constexpr int32_t kLoopFilterSettings = 16 * 2 * 2 * static_cast<int32_t>(std::size(kEdgeStrides));
+
+// Loop filter: every third case is a harness pattern (3 does not divide the number of settings), and
+// each round of the settings moves the pattern on by one.
+constexpr CaseDraw LoopFilterDraw(int32_t i) {
+  return {i % kLoopFilterSettings, i % 3 == 0, (i + i / kLoopFilterSettings) % kPatternCount};
+}
+static_assert(EverySettingMeetsEveryInput<kLoopFilterSettings>(LoopFilterDraw, 3 * kPatternCount * kLoopFilterSettings),
+              "a loop filter setting misses some of the inputs");
 
 inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One line of 12 samples (p5..p0 | q0..q5): two sides at levels a step apart, each sample off its
-// side's level by 0, by up to the threshold or by the threshold plus one.
-void FillLine(KernelCheck& k, uint8_t line[12], int32_t beta, int32_t step) {
-  const int32_t a = k.Below(256);
+// One line of 12 samples (p5..p0 | q0..q5): two sides at levels a step (-255..255) apart. A flat side
+// keeps its level; each sample of a noisy side is off the level by 0, by up to the threshold or by the
+// threshold plus one.
+void FillLine(KernelCheck& k, uint8_t line[12], int32_t beta, int32_t step, bool flatP, bool flatQ) {
+  // Both levels lie within 0..255, so that clamping does not shorten the step between them.
+  const int32_t size = step < 0 ? -step : step;
+  const int32_t lower = k.Below(256 - size);
+  const int32_t a = step < 0 ? lower + size : lower;
   const int32_t b = a + step;
   for (int i = 0; i < 12; ++i) {
     const int32_t base = i < 6 ? a : b;
+    if (i < 6 ? flatP : flatQ) {
+      line[i] = Clamp(base);
+      continue;
+    }
     int32_t off = 0;
     switch (k.Below(6)) {
       case 0: off = beta; break;
@@ -84,22 +139,26 @@
 void CheckLoopFilter(KernelCheck& k, LoopFilterEdgeAProc variant, LoopFilterEdgeAProc plain) {
   KernelBuffer expected(20 * 2880), actual(20 * 2880);
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
-    const int32_t qp = i % 16, noStrong = (i / 16) % 2, outer = (i / 32) % 2;
-    const int32_t stride = kEdgeStrides[(i / 64) % 5];
+    const CaseDraw draw = LoopFilterDraw(i);
+    const int32_t qp = draw.setting % 16, noStrong = (draw.setting / 16) % 2, outer = (draw.setting / 32) % 2;
+    const int32_t stride = kEdgeStrides[draw.setting / 64];
     const int32_t beta = kBetaOf[qp];
     // The edge at row 8, column 8 reads rows 2..13 and columns 2..15: 24 columns of 16 rows are filled.
     const size_t used = static_cast<size_t>(15 * stride + 24);
     uint8_t* q0 = expected.data() + 8 * stride + 8;
-    if (i % 4 == 0) {
-      k.Fill(expected.data(), 24, 16, stride, KernelCheck::PatternOf(i / 4));
+    if (draw.patterned) {
+      k.Fill(expected.data(), 24, 16, stride, KernelCheck::PatternOf(draw.pattern));
     } else {
       k.Fill(expected.data(), 24, 16, stride, KernelPattern::kRandom);
       // A step chosen around the strong filter's limits (1, 2, 3 qp) or anywhere.
       const int32_t steps[] = {0, 1, 2, 3 * qp - 1, 3 * qp, 40, k.Below(511) - 255};
+      // A side is flat along the whole edge or noisy along the whole edge.
+      const bool flatP = k.Below(3) == 0;
+      const bool flatQ = k.Below(3) == 0;
       for (int line = 0; line < 8; ++line) {
         uint8_t samples[12];
         const int32_t step = steps[k.Below(7)] * (k.Below(2) ? 1 : -1);
-        FillLine(k, samples, beta, step);
+        FillLine(k, samples, beta, step, flatP, flatQ);
         for (int t = 0; t < 12; ++t) {
           const ptrdiff_t along = t - 6;  // p5 is 6 before q0
           if (Vertical) q0[line * stride + along] = samples[t];
